`orphanix-cli move` accepts several `--select` patterns, but a pattern that checks no file leaves no trace as long as another one does. A mistyped pattern in a script therefore moves part of what was meant, and the exit code does not reveal it. Add an option `--require-match` to the move command. With it, when a `--select` pattern checks no file, nothing is moved, standard error names each such pattern, and the exit code is 1. It should say when a pattern matched only files the guard keeps. A dry run should refuse likewise. Without the option, selection stays as it is.

`SelectEntries` treats the patterns of `--select` as alternatives. For each entry it asks `std::any_of` whether some pattern matches the entry's text or its file name, and if so it calls `SetSelected`. The question is put per entry and never per pattern, so once the loop is over nobody knows which pattern did the work. A pattern that matched nothing looks exactly like one that was never given.

Take a folder whose other files are "Audio/take 1.wav" and "take 2.wav", and a command line with `--select "take*" --select "dmus*"`, where the second pattern was meant to be "drums*". Today "take*" checks both files, because the first one's bare name also matches, and "dmus*" checks none. The two files go on to the move, and nothing in the selection records that the second pattern came to nothing. For someone at a terminal this is a nuisance, but for a script it is a silent partial move.

There is a second way for a pattern to come to nothing. An entry can be guarded, which means that another session of the folder uses its file, and the list refuses to select such an entry. `SelectEntries` calls `SetSelected` on it all the same and does not learn that the call had no effect. From the user's side the pattern is spelled correctly and a matching file exists, yet it is not checked. That case needs its own wording, because the remedy is `--no-guard` and not a corrected pattern.

I want this behind an option rather than as the default. Some scripts probably pass a fixed set of patterns to many folders and expect a few of them to match nothing, and those must keep working. A warning that is always printed would also change standard error for every existing caller. So `requireMatch` starts as false in `MoveOptions`, `ParseMoveOption` sets it for `--require-match`, and the check runs only when it is set.

One alternative is to have `SelectEntries` count matches while it selects. That would do away with the early exit of `any_of`, since every pattern would have to be tried on every entry even when nobody asks for the result. These lists can hold 100,000 entries, so I prefer a separate pass, `ReportUnmatchedPatterns`, which costs something only when the option is given. The price is a second walk over the list, which I accept for a check that the user requested.

Two passes must agree on what a match is, or the check could contradict the selection. I therefore move the two-form test into `SelectPatternMatches` and the construction of the file's name into `EntryFileName`, and both functions use them. The selection keeps its `any_of` and its result, because the expression is the same one under a name. The remark on why both the text and the bare name are tried moves along with the test.

The new pass keeps two flags for each pattern: whether it matched an entry that can be checked, and whether it matched a guarded one. Only the first satisfies the option. In the example, "take*" ends with `checked` true and "dmus*" with both flags false, so standard error gets "orphanix-cli: --select dmus* matches no other file; nothing moved" and the command returns `kExitFailed`. If "dmus*" were instead a correct pattern whose only match is guarded, the line would say that it matches only files that the guard keeps, and would mention `--no-guard`.

Overlapping patterns need care. With `--select "take*" --select "*.wav"` both patterns match both files, and the second adds nothing to the selection. It would be wrong to blame it, so a pattern counts as satisfied by any match that can be checked, whether or not another pattern matched the same entry. This is also why the inner loop visits every pattern for an entry and does not stop at the first match. A pattern that matches one guarded and one free file is satisfied too, since it did check something.

`--select all` makes the selection ignore any patterns beside it, so the check returns true at once in that case; complaining about a pattern that was never consulted would be misleading. With no `--select` at all there are no patterns to go through and the function also returns true, which leaves the command to its ordinary handling of an empty selection. A file that `--exclude` later keeps still counts as matched, because the check looks at the selection and not at what becomes of the file afterwards.

The call belongs directly after `SelectEntries`, before the window's target fields are filled in. At that point nothing has been moved, so refusing is safe. It also comes before the dry run and the real run part ways, so `--dry-run` refuses the same command line that the real move would refuse; a plan that looks fine for a command that then stops would defeat the purpose. With `--json` no object is written on this path. The reason goes to standard error alone, and the help has to say so, because a script may otherwise try to parse empty output.

The help text is kept by hand, so it changes in three spots: the synopsis, the option's own paragraph after `--select`, and the closing sentence on exit code 1. I rewrap the synopsis so that the new flag fits without an overlong line. The option's paragraph states that files the guard keeps do not count and that the option has no effect beside `--select all`, as those are the two points a user would otherwise have to discover by trial.

Tests should pin down the example with and without the option: two files moved without it, and with it none moved, exit code 1 and one line naming "dmus*" but none naming "take*". Further cases are a pattern that matches only a guarded file, two overlapping patterns that both pass, an unmatched pattern beside `all`, and the refusal under `--dry-run --json` with empty standard output. Two unmatched patterns should give two lines in the order they were given, because the function goes through all of them before it returns.

@@ -53,6 +53,8 @@
     // Alternatives: an entry is checked when one of them matches. They are ignored when selectAll
     // is set.
     std::vector<std::string> patterns;
+    // Whether each of the patterns has to check a file, else nothing is moved.
+    bool requireMatch = false;
     bool storeInSubFolder = false;
     std::vector<std::string> excludedSpecs;
     // Nothing that is there is replaced unless the command line says so.
@@ -92,6 +94,8 @@
         options.onExists = NamedValue(option, arguments.RequireValue(option), kOnExistsAnswers);
     } else if (option == "--dry-run") {
         options.dryRun = true;
+    } else if (option == "--require-match") {
+        options.requireMatch = true;
     } else if (option == "--force") {
         options.force = true;
     } else if (option == "--no-guard") {
@@ -133,6 +137,19 @@
         RequireFolder(fileSystem, target);
     }
     RequireFolder(fileSystem, FolderText(ParentFolderOf(target)));
+}
+
+// The name of an entry's file as the file system holds it: a '\' in it is no separator here.
+std::string EntryFileName(int index, const OtherEntry& entry) {
+    return SourceNameOf(MoveItem{index, std::string(entry.Text()), entry.Path()});
+}
+
+// Whether a pattern of --select matches the entry, whose EntryFileName is `name`.
+bool SelectPatternMatches(const std::string& pattern, const OtherEntry& entry,
+                          const std::string& name) {
+    // Both forms are needed: a pattern such as "Audio/take*" can match only the text with its
+    // folder, while a bare file name matches in whichever folder the file lies.
+    return MatchesWildcard(entry.Text(), pattern) || MatchesWildcard(name, pattern);
 }
 
 // Checks the other files that --select names: every one for "all", else each one
@@ -149,18 +166,54 @@
     // difference. Without patterns any_of is false for each entry and this loop checks nothing.
     for (int i = 0; i < list.ListCount(); ++i) {
         const OtherEntry& entry = list.At(i);
-        // The name as the file system holds it: a '\' in it is no separator here.
-        const std::string name = SourceNameOf(MoveItem{i, std::string(entry.Text()), entry.Path()});
-        // Both forms are needed: a pattern such as "Audio/take*" can match only the text with its
-        // folder, while a bare file name matches in whichever folder the file lies.
+        const std::string name = EntryFileName(i, entry);
         if (std::any_of(options.patterns.begin(), options.patterns.end(),
                         [&entry, &name](const std::string& pattern) {
-                            return MatchesWildcard(entry.Text(), pattern) ||
-                                   MatchesWildcard(name, pattern);
+                            return SelectPatternMatches(pattern, entry, name);
                         })) {
             list.SetSelected(i, true);
         }
     }
+}
+
+// One line on `err` for each pattern of --select that checks no file, in the order given;
+// whether every pattern checks one.
+bool ReportUnmatchedPatterns(const MainWindowState& window, const MoveOptions& options,
+                             std::ostream& err) {
+    // Patterns given beside "all" are not looked at here either.
+    if (options.selectAll) {
+        return true;
+    }
+    // What one pattern matches: files that can be checked, and files that the guard keeps.
+    struct Matches {
+        bool checked = false;
+        bool guarded = false;
+    };
+    std::vector<Matches> matches(options.patterns.size());
+    const OtherFileList& list = window.UnusedFiles;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const OtherEntry& entry = list.At(i);
+        const std::string name = EntryFileName(i, entry);
+        // Every pattern is tried, since two of them may match the same file.
+        for (std::size_t p = 0; p < matches.size(); ++p) {
+            if (SelectPatternMatches(options.patterns[p], entry, name)) {
+                (entry.Guarded() ? matches[p].guarded : matches[p].checked) = true;
+            }
+        }
+    }
+    bool all = true;
+    for (std::size_t p = 0; p < matches.size(); ++p) {
+        if (matches[p].checked) {
+            continue;
+        }
+        err << "orphanix-cli: --select " << options.patterns[p]
+            << (matches[p].guarded
+                    ? " matches only files that the guard keeps (see --no-guard)"
+                    : " matches no other file")
+            << "; nothing moved\n";
+        all = false;
+    }
+    return all;
 }
 
 // The move's order, with the window's questions reported as it would ask them and
@@ -474,6 +527,11 @@
     }
 
     SelectEntries(window, options);
+    // Comes before a dry run branches off, so that it refuses what the real run would refuse. The
+    // reason goes to `err` alone, with --json as well.
+    if (options.requireMatch && !ReportUnmatchedPatterns(window, options, err)) {
+        return kExitFailed;
+    }
     // These fields take the place of the window's controls. ConfirmedOrder builds the order from
     // `window`, so they must all be set before it is called.
     window.TargetFolderName.text = *options.to;
@@ -521,8 +579,9 @@
 // to, not listed.
 std::string MoveUsage() {
     return "orphanix-cli move FOLDER [SESSION] | SESSION-PATH --to DIR [--select all|PATTERN]...\n"
-           "                  [--store-in-subfolder] [--exclude SPEC]... [--on-exists ANSWER]\n"
-           "                  [--dry-run] [--force] [--no-guard] [--json] [scan options]\n"
+           "                  [--require-match] [--store-in-subfolder] [--exclude SPEC]...\n"
+           "                  [--on-exists ANSWER] [--dry-run] [--force] [--no-guard]\n"
+           "                  [--json] [scan options]\n"
            "  Scans as \"scan\" does (with its options), checks the other files that --select\n"
            "  names and moves them into DIR as the window's move button does: each file is\n"
            "  copied, checked, then its source is sent to the trash. Prints the results log\n"
@@ -535,6 +594,10 @@
            "                          name alone matches PATTERN (? * # [list], any letter\n"
            "                          case: \"take*\" checks Audio/take 1.wav); may be given\n"
            "                          more than once; without it nothing is checked\n"
+           "  --require-match         move nothing when a PATTERN checks no file, and name\n"
+           "                          it on standard error (no report is printed then, with\n"
+           "                          --json either); files that the guard keeps do not\n"
+           "                          count; no effect beside \"--select all\"\n"
            "  --store-in-subfolder    move into DIR's sub-folder named after the session\n"
            "  --exclude SPEC          keep the files that match SPEC where they are (\"Keep\n"
            "                          other files...\"); may be given more than once\n"
@@ -558,8 +621,9 @@
            "                          --dry-run \"dry_run\", \"entries\" (each \"text\",\n"
            "                          \"source\", \"destination\", \"excluded\", \"exists\"),\n"
            "                          \"messages\"\n"
-           "  Exit code 1 when nothing was checked, a file was not moved, or a session could\n"
-           "  not be read (without --force).\n";
+           "  Exit code 1 when nothing was checked, a file was not moved, a session could\n"
+           "  not be read (without --force), or a PATTERN checked no file (with\n"
+           "  --require-match).\n";
 }
 
 }  // namespace orphanix
